The window manager tests prove less than they suggest. With `prevent_switch` off, one desktop shortcut is tried, so nothing shows that openbox really owns Super+F2, which the locked test relies on. The check that the page heard nothing is read once, so a late request slips past it. The pop-up is tried with one shortcut and no outside desktop switch, and the page's requests do not say which key arrived. Please cover the desktop shortcuts there and back with the lock off, hold the pop-up to the main window's shortcuts and to an outside desktop switch, and make the key checks conclusive.

The locked test presses ctrl+alt+Right, super+F2 and alt+space in the main window and expects each to reach the page. That result means something only if openbox would otherwise have taken the key. The test with `prevent_switch` off is the control for this, but it presses ctrl+alt+Right alone. If super+F2 were bound to nothing, the locked test would still pass for that key and would say nothing about the lock.

The control's last check is also weak. It reads `keys_seen()` once and expects 0, immediately after the window has gone out of view. A key that leaked to the page becomes a `fetch`, which has to travel to the server before it is logged. A leaked ctrl+alt+Right could therefore cause a request for "/key?1" just after the count was read, and the test would pass. A single reading of zero cannot tell "never happened" from "not yet".

The usual cure for such a negative is a later event that has to come after the one being ruled out. Here that is an ordinary key, pressed once the window is back in view and focused. The page numbers the keys it hears, so the number given to this last key tells whether anything came before it.

The number alone does not settle it, though. The page asks for "/key?" followed by the count, so "/key?1" could be the leaked shortcut just as well as the ordinary key. I want the request to carry the key's name too. The page already reads `e.key` to skip modifiers, so appending it after a dash is a small step. I pass it through `encodeURIComponent`, because the space key's name is a space, which has to appear in the request as "%20".

With that, the two outcomes separate cleanly. When openbox keeps the shortcuts, pressing Down afterwards gives "/key?1-ArrowDown". If one shortcut had leaked, Down would be the second key and give "/key?2-ArrowDown", so the wait for number 1 with that name would run out and fail. I keep the existing check for zero before the extra key, since it still catches a leak early.

I choose Down as the ordinary key because it is in the same family as the Right key the page already receives, and it types no text. A letter would probably work as well, but an input method could in principle take part in text keys. A function key might mean something to the program itself.

The locked case gains from the same change. For super+F2 as the second shortcut, the present test waits for a count of 2, which any second key satisfies. The new test waits for "/key?2-F2" and then also compares the count with 2. A wrong key or a stray additional one that has been logged by then is therefore no longer mistaken for the expected one. The server logs the target with its query as the client sent it, so an exact comparison is possible.

For the control I want a round trip rather than more one-way switches. Starting on desktop "0", ctrl+alt+Right leads to "1" and ctrl+alt+Left back to "0"; then super+F2 leads to "1" and super+F1 back to "0". The harness describes both families as part of openbox's factory configuration with four desktops. Returning each time means super+F2 is judged from a desktop it actually has to leave. If I pressed it straight after ctrl+alt+Right, the current desktop would already be "1" and the check would hold without it doing anything.

At each step the main window should be in view exactly when the current desktop is "0", and its own desktop property should never say every desktop. I wait for the view to settle before the next key, because openbox may change the desktop property and map or unmap the window at slightly different moments. The round trip also ends with the window in view, which the final Down needs.

I leave alt+space out of the control. It opens a menu rather than switching desktops, and the menu has no state as plain as the current desktop that I could wait for. Closing it again with Escape would also race with openbox taking the keyboard. The control stays about desktops, as its name says, and the locked tests still check that alt+space arrives at the page.

The pop-up test presses only ctrl+alt+Right today. If that key reaches the page although openbox has bound it, the program is probably holding the whole keyboard, so the other two shortcuts should arrive as well. I move the main window's loop into one helper that takes the window, and I keep the shortcuts in one table with the name the page reports for each. Both windows are then held to the same list, and a shortcut added later applies to both.

The pop-up test already waits for the pop-up's desktop property to say every desktop, but it never changes desktop from outside. I add the step the main window has, where another program sets desktop 2, and then expect the pop-up to be in view there. This follows from a window being on every desktop. I do not send the pop-up itself to a single desktop, because whether the program brings it back from that is a separate promise which this test has no basis for.

Clicking a window and waiting for its focus is now needed in three places: at the start, in the pop-up, and before the final Down. One helper does both and returns an assertion result carrying the id of the window that has the focus instead. At the start the click's own result is ignored today, so a failed click shows up only as a long wait for focus. With the helper it is reported at once.

The shared loop uses fatal assertions inside a void function, which only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing key still ends the test as it does now. What remains to be checked on a real run is that the browser engine names the keys ArrowRight, F2 and a space when modifiers are held. The DOM standard says it should, and the page's own modifier filter already depends on `e.key`.

@@ -15,13 +15,26 @@
 // _NET_WM_DESKTOP of a window on every desktop.
 constexpr const char* kAllDesktops = "4294967295";
 
-// A main-frame page that asks the server for "/key?N" at the N-th key
-// other than a modifier, and for kKeysHeard once it listens.
+// A shortcut of the window manager, and the name kKeyPage reports for its
+// last key when the shortcut reaches the page.
+struct Shortcut {
+  const char* keys;
+  const char* heard;
+};
+constexpr Shortcut kShortcuts[] = {
+    {"ctrl+alt+Right", "ArrowRight"},  // next desktop
+    {"super+F2", "F2"},                // go to desktop 2
+    {"alt+space", "%20"},              // the window menu
+};
+
+// A page that asks the server for "/key?N-NAME" at the N-th key other than
+// a modifier (NAME is the key's DOM name, percent-encoded), and for
+// kKeysHeard once it listens.
 constexpr const char* kKeysHeard = "/kids/keys-heard";
 const char kKeyPage[] =
     "<script>var keys = 0; document.addEventListener('keydown', function (e) {"
     " if (/^(Control|Alt|Shift|Meta|OS|Super|Hyper)$/.test(e.key)) return;"
-    " keys += 1; fetch('/key?' + keys); });"
+    " keys += 1; fetch('/key?' + keys + '-' + encodeURIComponent(e.key)); });"
     " window.addEventListener('load', function () { fetch('/kids/keys-heard'); });"
     "</script><p>keys</p>";
 
@@ -43,10 +56,7 @@
     EXPECT_TRUE(wait_until([&] { return x().property(*main, "_NET_WM_DESKTOP").has_value(); },
                            kEventTimeout));
     EXPECT_TRUE(wait_until_painted());
-    x().click_at(kMainFrameX, kMainFrameY);
-    // The window manager gives the clicked window the focus in its own time.
-    EXPECT_TRUE(wait_until([&] { return x().focused_toplevel() == main; }, kEventTimeout))
-        << x().focused_toplevel().value_or("none");
+    EXPECT_TRUE(focus_by_click(*main, kMainFrameX, kMainFrameY));
     return *main;
   }
 
@@ -59,6 +69,38 @@
   }
 
   std::string current_desktop() { return x().property("", "_NET_CURRENT_DESKTOP").value_or("?"); }
+
+  // Clicks at a screen position inside `window` and waits until the window
+  // has the focus: the window manager gives it in its own time.
+  ::testing::AssertionResult focus_by_click(const std::string& window, int at_x, int at_y) {
+    if (!x().click_at(at_x, at_y)) return ::testing::AssertionFailure() << "the click failed";
+    if (wait_until([&] { return x().focused_toplevel() == window; }, kEventTimeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x().focused_toplevel().value_or("none");
+  }
+
+  // Waits until the page has reported `name` as the n-th key it heard.
+  bool wait_for_key(int n, const std::string& name) {
+    const std::string target = "/key?" + std::to_string(n) + "-" + name;
+    return server().wait_for_request(
+        [&](const ServedRequest& request) { return request.target == target; });
+  }
+
+  // Presses kShortcuts on desktop 0 while `window` has the focus and its
+  // page has heard no key yet: each reaches the page (its request is the
+  // sign the key was handled) and none the window manager.
+  void expect_shortcuts_reach_page(const std::string& window) {
+    int sent = 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+      SCOPED_TRACE(shortcut.keys);
+      ASSERT_TRUE(x().key(shortcut.keys));
+      ++sent;
+      ASSERT_TRUE(wait_for_key(sent, shortcut.heard)) << server().log_text();
+      EXPECT_EQ(keys_seen(), sent) << server().log_text();
+      EXPECT_EQ(current_desktop(), "0");
+      EXPECT_TRUE(x().viewable(window));
+    }
+  }
 
   bool xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {find_program("xdotool")};
@@ -77,19 +119,7 @@
       << x().property(main, "_NET_WM_DESKTOP").value_or("none");
   ASSERT_EQ(current_desktop(), "0");
 
-  // Next desktop, go to desktop 2, the window menu: each reaches the page
-  // (its request is the sign the key was handled) and none the window
-  // manager.
-  int sent = 0;
-  for (const char* keys : {"ctrl+alt+Right", "super+F2", "alt+space"}) {
-    SCOPED_TRACE(keys);
-    ASSERT_TRUE(x().key(keys));
-    ++sent;
-    ASSERT_TRUE(wait_until([&] { return keys_seen() == sent; }, kEventTimeout))
-        << server().log_text();
-    EXPECT_EQ(current_desktop(), "0");
-    EXPECT_TRUE(x().viewable(main));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_shortcuts_reach_page(main));
   EXPECT_TRUE(x().search("^Openbox|^Send to desktop").empty());
 
   // What the keyboard cannot stop: another program switches desktops, or
@@ -108,7 +138,8 @@
 }
 
 // The pop-up under openbox with the lock on: on every desktop, no minimise
-// button, and the window manager's shortcuts do not switch desktops.
+// button, the window manager's shortcuts reach its page instead, and it is
+// in view after another program has switched desktops.
 TEST_F(ExplorerWindowManager, LockHoldsThePopupWhichHasNoMinimise) {
   if (find_program("openbox").empty()) GTEST_SKIP() << "openbox is not installed";
   ASSERT_TRUE(start_openbox());
@@ -132,13 +163,12 @@
 
   const auto where = x().geometry(*popup);
   ASSERT_TRUE(where.has_value());
-  ASSERT_TRUE(x().click_at(where->x + where->width / 2, where->y + where->height / 2));
-  ASSERT_TRUE(wait_until([&] { return x().focused_toplevel() == popup; }, kEventTimeout))
-      << x().focused_toplevel().value_or("none");
-  ASSERT_TRUE(x().key("ctrl+alt+Right"));
-  ASSERT_TRUE(wait_until([&] { return keys_seen() == 1; }, kEventTimeout)) << server().log_text();
-  EXPECT_EQ(current_desktop(), "0");
-  EXPECT_TRUE(x().viewable(*popup));
+  ASSERT_TRUE(focus_by_click(*popup, where->x + where->width / 2, where->y + where->height / 2));
+  ASSERT_NO_FATAL_FAILURE(expect_shortcuts_reach_page(*popup));
+
+  ASSERT_TRUE(xdotool({"set_desktop", "2"}));
+  ASSERT_TRUE(wait_until([&] { return current_desktop() == "2"; }, kEventTimeout));
+  EXPECT_TRUE(wait_until([&] { return x().viewable(*popup); }, kEventTimeout));
 }
 
 TEST_F(ExplorerWindowManager, WithoutTheLockTheShortcutsSwitchDesktops) {
@@ -146,11 +176,28 @@
   const std::string main = start_under_openbox("0");
   ASSERT_FALSE(main.empty());
   ASSERT_EQ(current_desktop(), "0");
-  ASSERT_TRUE(x().key("ctrl+alt+Right"));
-  EXPECT_TRUE(wait_until([&] { return current_desktop() == "1"; }, kEventTimeout));
-  EXPECT_TRUE(wait_until([&] { return !x().viewable(main); }, kEventTimeout));
-  EXPECT_NE(x().property(main, "_NET_WM_DESKTOP"), kAllDesktops);
+  // There and back, by direction and by number; the window stays on
+  // desktop 0 and is in view only there.
+  struct Switch {
+    const char* keys;
+    const char* desktop;
+    bool in_view;
+  };
+  for (const Switch& step : {Switch{"ctrl+alt+Right", "1", false}, Switch{"ctrl+alt+Left", "0", true},
+                             Switch{"super+F2", "1", false}, Switch{"super+F1", "0", true}}) {
+    SCOPED_TRACE(step.keys);
+    ASSERT_TRUE(x().key(step.keys));
+    ASSERT_TRUE(wait_until([&] { return current_desktop() == step.desktop; }, kEventTimeout));
+    ASSERT_TRUE(wait_until([&] { return x().viewable(main) == step.in_view; }, kEventTimeout));
+    EXPECT_NE(x().property(main, "_NET_WM_DESKTOP"), kAllDesktops);
+  }
   EXPECT_EQ(keys_seen(), 0);
+
+  // A key that is no shortcut is the first one the page hears: none of the
+  // shortcuts reached it, not even with a request still on its way.
+  ASSERT_TRUE(focus_by_click(main, kMainFrameX, kMainFrameY));
+  ASSERT_TRUE(x().key("Down"));
+  EXPECT_TRUE(wait_for_key(1, "ArrowDown")) << server().log_text();
 }
 
 }  // namespace
